When the transformations of B are gathered on several threads, the room below A's third subdiagonal is cut in two even at orders where the second half cannot hold a record. After the first flush, each transformation then reaches B alone, although the other half is empty. At still smaller orders there is no room in either half, yet the class still reports that it defers. Waiting should happen only where the room takes at least one group of reflections, and the room should be divided only where both halves do. Otherwise blocks should reach B at once, as blocks. Results must stay bit-identical.

The waiting records live in A below its third subdiagonal. A record takes `record_size` doubles, which is 8, and row i offers columns 0..i-4, so a row takes a record only when i - 3 is at least 8. The first usable row is therefore row 11. The constructor ignores this limit: `defer_` depends only on the order being above `tuning.defer_b_above`, and `split_` is n divided by `tuning::deferred_b_split` whenever the pool has more than one member.

That is harmless at the orders the default tuning defers, which start above 1100. But `defer_b_above` is a setting, and the stage's tests use small values so that every grouping runs at small orders. There the division can produce a half with no usable row at all, and the class then falls into a state it never leaves.

Take n = 16 on two threads, with waiting switched on. `split_` is 16 / 1.414 truncated, which is 11. The first half is rows 15 down to 11, and each of them takes one record, so five records wait. The sixth finds no room, `flush` posts the five, switches `half_` to 1 and resets `row_` to 10. Row 10 offers only 7 doubles, so `room` is false again and `add` drains the second lane and applies the record by itself.

The trouble is what happens to the seventh record and those after it. `half_` changes only inside the `count_ > 0` branch of `flush`, and `count_` is now 0 and stays 0. The first half is empty and usable, but nothing leads back to it. For the rest of the iteration each transformation goes through a flush, a drain and a separate pass over rows `low_` to `igh_`, with none of the benefit of a block.

Below n = 12 even row n - 1 takes no record, so the same path is taken from the first transformation on. Here `at_once()` is misleading too: it returns false although nothing ever waits. A block handed to `add_block` is broken into single records and each is applied alone, whereas an order that does not defer would give the whole block to `apply_block`.

The smallest remedy would be to switch back to the first half when the second has no room. That would stop the lock-in, but it leaves a neighbouring case that is almost as poor. At n = 17 the second half is row 11 alone and holds one record, so every other flush carries a single transformation. Waiting is meant to let many transformations cross B together, and a batch of one does not do that.

So I want a single rule: a part of the room is used only if it takes at least one group, meaning `tuning.reflector_block` reflections. If the whole room fails that test, `defer_` is false and blocks reach B through the path that small orders already use. If the whole room passes but one of the halves fails, `split_` is 0 and the room stays undivided. Deciding this in the constructor suits the code, because the answer depends only on n, the tuning and the pool size, none of which change afterwards.

The counting needs the same facts that `room`, `next_slot`, `flush` and `reset` each spell out today: how many records a row takes, and which rows a half covers. I put both in small helpers in the anonymous namespace and use them in all of those places, so the test made at construction cannot drift from the way the rows are filled. For `next_slot` the new condition is equivalent, since `col` is always a multiple of `record_size`. The layout of the records does not change, and the header needs no new declaration.

With the rule in place the fallback in `add` has no case left to serve. A part in use starts with room for at least one record, so if `room` is false something has been stored since the last reset, `count_` is positive and `flush` does its work. Afterwards the next part starts fresh and has room by the same argument. I therefore take the fallback out rather than keep a branch that cannot run. This relies on the group size being at least 1, which `clamped` guarantees for the values a stage reads.

An undivided room on several threads is a new combination, so I checked `flush` for it. Today `split_` is 0 in practice only when the caller is alone, and `post` then runs the task at once. With other members and `split_` 0, `half_` stays 0, so the `lane_wait` after posting waits for the ticket of the flush just made. The records are not overwritten while a piece still reads them, and the price is that the caller waits. The comment there speaks only of the other half, so it has to cover this case as well.

Going back to n = 16 on two threads, with the default group of 32 the room takes 5 records, so `defer_` is false and each block is applied as a block from the start. With a group of 4, the 5 records are enough and the order defers. The second half would take none, so `split_` is 0 instead of 11, and the sixth record causes a flush after which row 15 is filled again. Gathering goes on for the whole iteration instead of ending after one batch.

With the default group the limits fall at small orders. The room takes 33 records at n = 30, the first order that defers, and both halves take a group from n = 43 on. At n = 2000 the last row of each half alone takes well over 32 records, so the count stops after one row, `split_` is 1414 as before, and nothing about the batches changes. One detail in the constructor matters: `defer_` is declared ahead of `group_` and so is initialised first, which means the test must read `tuning.reflector_block` and not the member.

The bits do not depend on any of this. Every element of B still takes each transformation in the order it was handed in, and only the grouping in time differs. For callers the one visible difference is that `at_once()` is true at orders above `defer_b_above` whose room is too small. The schedule must already cope with that answer for the orders that never defer, so I expect no trouble there, though its handling of the rotations is worth a look.

Tests should compare B with the plain loops on one and on several threads at orders around each limit: 11, 12, 16 and 17 with a group of 1, 16 and 24 with a group of 4, and 29, 30, 42 and 43 with the default group. Each run should hand in enough transformations to fill the room several times, since the present fault shows only after the first flush. Checking `at_once()` at 29 and 30, with `defer_b_above` set low, would pin down the rule itself.

@@ -12,16 +12,62 @@
 // Doubles per record: the k, the kind and five numbers, one to spare.
 constexpr int record_size = 8;
 
+// Rows first..last of A; none when last < first.
+struct RowRange {
+    int first, last;
+};
+
+// The rows of each half of the room: split..n-1 and 0..split-1. With split 0
+// the first is the whole room.
+RowRange half_rows(int half, int n, int split)
+{
+    return half == 0 ? RowRange{split, n - 1} : RowRange{0, split - 1};
+}
+
+// The records a row of A takes: row i offers columns 0..i-4.
+int records_in_row(int row)
+{
+    return std::max(0, row - 3) / record_size;
+}
+
+// Whether these rows of A take at least batch records.
+bool holds_batch(const RowRange& range, int batch)
+{
+    int records = 0;
+    for (int row = range.last; row >= range.first && records < batch; --row)
+        records += records_in_row(row);
+    return records >= batch;
+}
+
+// The row that cuts the room in two halves, or 0 to leave it whole.
+int split_row(int n, int batch, int threads)
+{
+    // On the caller alone a flush is over before the next record comes:
+    // fewer, longer batches.
+    if (threads <= 1)
+        return 0;
+    // At small orders a half takes few records or none: the whole room then
+    // gathers more than the halves in turn.
+    const int split = static_cast<int>(n / tuning::deferred_b_split);
+    for (int half = 0; half < 2; ++half) {
+        if (!holds_batch(half_rows(half, n, split), batch))
+            return 0;
+    }
+    return split;
+}
+
 } // namespace
 
 DeferredB::DeferredB(int n, Matrix A, int low, int igh, Matrix Bt, const Tuning& tuning,
                      WorkerPool& pool)
-    : n_(n), A_(A), low_(low), igh_(igh), Bt_(Bt), pool_(pool), defer_(n > tuning.defer_b_above),
+    : n_(n), A_(A), low_(low), igh_(igh), Bt_(Bt), pool_(pool),
+      // Where the whole room takes less than one group of reflections,
+      // waiting gathers nothing: B takes each block at once, as a block.
+      defer_(n > tuning.defer_b_above &&
+             holds_batch(half_rows(0, n, 0), tuning.reflector_block)),
       b_panel_(tuning.b_panel), deferred_b_panel_(tuning.deferred_b_panel),
       group_(tuning.reflector_block),
-      // On the caller alone a flush is over before the next record comes:
-      // fewer, longer batches.
-      split_(pool.size() > 1 ? static_cast<int>(n / tuning::deferred_b_split) : 0)
+      split_(split_row(n, tuning.reflector_block, pool.size()))
 {
     reset();
 }
@@ -56,15 +102,10 @@
         apply(rec, low_, igh_);
         return;
     }
-    if (!room()) {
+    // Each half in use (or the whole room) takes at least one group, so one
+    // without room holds records, and flushing them makes room.
+    if (!room())
         flush();
-        if (!room()) {
-            // B takes it at once, after what the lane still holds.
-            pool_.drain(WorkerPool::second_lane);
-            apply(rec, low_, igh_);
-            return;
-        }
-    }
     store(A_[row_] + col_, rec);
     ++count_;
     next_slot(row_, col_);
@@ -73,7 +114,7 @@
 void DeferredB::flush()
 {
     if (count_ > 0) {
-        const int first_row = half_ == 0 ? n_ - 1 : split_ - 1;
+        const int first_row = half_rows(half_, n_, split_).last;
         const int panels = (rows() + deferred_b_panel_ - 1) / deferred_b_panel_;
         const int pieces = std::min(panels, tuning::flush_pieces_per_thread * pool_.size());
         std::uint64_t ticket = 0;
@@ -87,7 +128,8 @@
         if (split_ > 0)
             half_ = 1 - half_;
     }
-    // The other half is used again once the second lane is done with it.
+    // The other half is used again once the second lane is done with it; a
+    // room left whole, once the flush just posted has run.
     pool_.lane_wait(flushed_[half_], WorkerPool::second_lane);
     reset();
 }
@@ -153,16 +195,17 @@
         reflect_transposed(Bt_, &rec.reflector, 1, i0, i1);
 }
 
-// Row i offers columns 0..i-4; records fill a half's rows from its last up.
+// Records fill a half's rows from its last up, until it has no row left or
+// the rows left are too short for a record.
 bool DeferredB::room() const
 {
-    return row_ - 3 >= record_size && (half_ == 1 || row_ >= split_);
+    return row_ >= half_rows(half_, n_, split_).first && records_in_row(row_) > 0;
 }
 
 void DeferredB::next_slot(int& row, int& col)
 {
     col += record_size;
-    if (col + record_size > row - 3) {
+    if (col >= records_in_row(row) * record_size) {
         --row;
         col = 0;
     }
@@ -170,7 +213,7 @@
 
 void DeferredB::reset()
 {
-    row_ = half_ == 0 ? n_ - 1 : split_ - 1;
+    row_ = half_rows(half_, n_, split_).last;
     col_ = 0;
     count_ = 0;
 }
